When the comparison with the reference finds no differences, the record only says that the files are equal as the editor reads them. For saved files that could be read from disk, it should also state whether their bytes match, so the technician need not compare hashes by hand.

When `differences` is empty, `Comparison` returns one fixed sentence, saying that the files are equal as the editor reads them. That equality is looser than it may sound: `DocumentDiff` treats line ends, runs of blanks, blank lines and moved lines as no difference. A reference that is an exact copy and one that was merely rewritten with other line ends therefore give the same sentence. The signer can only tell them apart by comparing two long SHA-256 values.

I keep the existing sentence word for word, since tests or readers may rely on it, and put a second paragraph after it. `Disk_Bytes_Text` decides what that paragraph says by comparing the two `Sha256_Text` results. Comparing `disk_bytes` directly would be the obvious alternative, but those bytes are limited to what the editor reads, whereas `disk_sha256` covers the whole file. Using the same text that the record prints as SHA-256 also means that the new sentence cannot contradict the printed hashes.

The paragraph must not appear when the comparison is not about the disk. With `unsaved_changes`, the compared lines are those held in the editor. With empty `disk_bytes`, there are no document bytes to speak of, so an empty document file gets no second paragraph either. A `disk_error` on either file means there is no hash, and two identical error texts would otherwise pass for equal files. In these cases the helper returns an empty string and the output stays as it is today. The new sentences go through `Text::tr`, so a German window probably shows them in English until the translations are added.

Take a document holding `S1 X3E8` ended by CR LF and a reference holding the same line ended by LF. Today the record gives only the sentence about equality; now it adds that the bytes on disk differ. If both files end the line with CR LF, the record adds that the bytes are the same too. A test should pin down both results, and the absence of the second paragraph with `unsaved_changes` or a `disk_error` set.

@@ -410,6 +410,22 @@
                 Side_Cell(difference, false, scaled, reference_resolution)});
 }
 
+// For files without a difference: whether their bytes on disk are the same too. Empty when the
+// document's bytes were not what was compared, or when a file has no SHA-256.
+QString Disk_Bytes_Text(const ReportInput &input, const ReportFile &reference)
+{
+    if (input.unsaved_changes || input.document.disk_bytes.isEmpty() ||
+        !input.document.disk_error.isEmpty() || !reference.disk_error.isEmpty())
+        return QString();
+    // Compares the hashes as the record shows them, so the sentence cannot contradict them. They
+    // cover the whole file even when disk_bytes is limited.
+    const bool same = Sha256_Text(input.document) == Sha256_Text(reference);
+    return QStringLiteral("<p>%1</p>\n")
+        .arg(same ? Text::tr("The bytes on disk are the same too.")
+                  : Text::tr("The bytes on disk differ, for example in line ends, blanks or the "
+                             "order of lines."));
+}
+
 QString Comparison(const ReportInput &input, const TParameterTable &table)
 {
     // Without a reference the section is omitted.
@@ -440,7 +456,8 @@
     if (differences.isEmpty())
         return text +
                QStringLiteral("<p>%1</p>\n")
-                   .arg(Text::tr("No differences: the files are equal as the editor reads them."));
+                   .arg(Text::tr("No differences: the files are equal as the editor reads them.")) +
+               Disk_Bytes_Text(input, reference);
     QString rows;
     for (const DocumentDiff::Difference &difference : differences)
         rows += Difference_Row(difference, input.resolution, reference_resolution, table);
